The grey-level registration tests repeat their set-up by hand. Four of them write the planted pose once to draw the instance and again to compute the expected pose, and the masking test writes it three times. If one copy is changed without the others, the test compares against the wrong truth. Most tests also spell out a pyramid for every image they search, and repeat the same pair of checks that a pose moved and landed close enough. Please state each planted pose once and remove this repetition, keeping the poses, perturbations, tolerances and expected outcomes as they are.

The tests here follow one pattern. Each one after the first creates a `geo_test::Scene`, adds the shape at a pose, renders it, wraps the image in an `xc_GeoPyramid` with top level 0, and calls `xf_GeoRegister` from a start near the true pose. The true pose comes from `truthOf`, which takes the same x, y, angle and scale that `geo_test::pose` has just received. Nothing ties the two sets of numbers together.

The clearest case is the masking test. It writes 95.3, 70.6, 21.7 and 1.04 in the call that draws the instance, again in `truthOf`, and a third time to build the transform that locates the disc. If someone turns the drawn instance to 25 degrees and misses one of the other copies, either the expected pose is wrong or the slab is off the disc's centre. The failure then looks like a registration error, although the mistake is in the test data.

The natural unit is therefore an instance that knows its own pose. I introduce a small struct, `Planted`, whose constructor takes the model and the four pose numbers. It keeps the training-to-scene transform, the expected `xc_GeoPose` and the scene with the shape already added. The scene size defaults to 190 by 160, which most of these tests use. The test with held degrees of freedom passes 120 and 110 explicitly.

`Planted` gets its `truth` from the existing `truthOf` instead of repeating that computation. `truthOf` also has to remain callable by itself, because the time-out test starts from a pose computed at 95.5, 70.4 and 12.3 degrees, while its instance is drawn at 95.3, 70.6 and 12.0 degrees. Rewriting that start as a call to `moved` on the planted truth would not be equivalent: `moved` adds offsets at the reference point, whereas `truthOf` turns the reference point about the training origin.

I leave the scene accessible instead of storing a rendered image in `Planted`. The polarity test renders the same scene twice, once as `render(210.0, 40.0)` for light on dark and once with the default grey levels. The masking test needs a writable image so that it can paint the slab. A single stored image would serve neither test well, and calling `s.scene.render()` is short enough.

The second repetition is the pyramid. The polarity test alone builds `rp`, `pyr` and `fp`, and the masking test builds `masked`, `open` and `blind`. Each of them exists only to be passed to `xf_GeoRegister`. A helper, `registerIn`, takes the image, builds the level-0 pyramid and returns the result. The sign defaults to 1.0f and the mask defaults to `kNoMask`, so a call mentions the mask only when it matters, and the sign only when it is reversed or a mask follows it.

Lifetime deserves care here. Level 0 of a pyramid is the source window itself, so the plane probably reads the image's own pixels and the image has to outlive the pyramid. Inside `registerIn` the image is a reference parameter and the pyramid is a local, so the order is right. This also covers the held-freedom test, which passes the temporary returned by `render()`, because that temporary lives until the full call expression ends. Returning a pyramid from a helper that rendered its own image would be the riskier design.

The cost is that tests which used one pyramid for several registrations now build it again for each call. Only level 0 is requested, so no coarser level has to be computed, and the images are 190 by 160 at most. I consider that acceptable in exchange for not having to match pyramid names to images while reading a test.

The time-out test must not use `registerIn`. The pyramid constructor polls `xcAttention::check()` too. With a time-out of 0.0 already attached, building the pyramid inside the `EXPECT_THROW` expression could raise `xcTimeout::Expired` before the registration starts. The test would still pass, but it would no longer show that the registration itself honours the time-out. I keep the pyramid as a separate local built before the tag is attached, and I add a comment that gives the reason.

The third repetition is the pair of checks that the outcome is `eMoved` and that `spread` stays under a tolerance. I express it as `landsOn`, which returns a `testing::AssertionResult`. A plain void function with an `ASSERT_EQ` inside would return only from the helper, and its failure would be reported at the helper's line instead of the test's. An assertion result keeps the location in the test and still accepts a streamed suffix such as `<< c.angle`.

Two values show that the meaning is kept. Suppose the masked registration moves the pose and its `spread` is 0.01. Today both checks pass, and `landsOn` with a tolerance of 0.03 succeeds. If the spread is exactly 0.03, `EXPECT_LT` fails today, and `landsOn` fails too because it also tests `d < tol`. If the outcome is `eNoPixels`, the present `ASSERT_EQ` fails, and `landsOn` returns a failure that reads "outcome 1" without looking at the pose.

One difference appears only when a test is already failing. Today a wrong outcome stops the test, while a spread that is too large lets it continue. With `EXPECT_TRUE` around `landsOn`, both let it continue. That is harmless where nothing later uses the result. For the reversed-contrast registration I use `ASSERT_TRUE`, because the next check reads `r.gain + r.blend` and means little if the registration did not succeed. In every case the test still fails whenever it would fail today.

Some checks should not be folded in. The unmasked slab case accepts either a refused registration or a spread strictly greater than 0.03. Writing it as the negation of `landsOn` would also accept exactly 0.03, which is slightly weaker, so I keep its `if` and its `EXPECT_GT`. The recovery test keeps its separate limits on x, y, angle and scale after its own `ASSERT_EQ`, since those are tighter statements about each component than a single spread. The loop over starts that lie too far away also keeps its own check, because it accepts either of two outcomes.

No new case is needed, since the behaviour being pinned down does not change. What has to hold is that every registration receives the same image, mask, sign, setup and start as before. The mask that cares for nothing must still give `eNoPixels`, the reversed image must still be refused with sign 1.0f and accepted with -1.0f, and the start moved by 400 pixels must still find no pixels. The planted poses keep their literal values, each now written in one place.

@@ -62,6 +62,43 @@
 }
 
 const xcPelBuffer_const<unsigned char> kNoMask;
+
+// A scene holding one instance of the shape, with the model pose that a registration should
+// find in it.
+struct Planted {
+    Planted(const xc_GeoModel& m, double x, double y, double angleDeg, double scale,
+            long w = 190, long h = 160)
+        : pose(geo_test::pose(x, y, angleDeg, scale)),
+          truth(truthOf(m, x, y, angleDeg, scale)),
+          scene(w, h) {
+        scene.add(pose);
+    }
+
+    xcXform<2> pose;  // training image -> scene
+    xc_GeoPose truth;
+    geo_test::Scene scene;
+};
+
+// Registers the model at `start` against level 0 of `img`, for the polarity `sign` and with the
+// care mask `mask` when it is bound.
+xc_GeoRegResult registerIn(const xc_GeoModel& m, const xcPelBuffer8& img,
+                           const xc_GeoRunSetup& setup, const xc_GeoPose& start,
+                           float sign = 1.0f,
+                           const xcPelBuffer_const<unsigned char>& mask = kNoMask) {
+    const xc_GeoPyramid pyr(img, mask, 0);
+    return xf_GeoRegister(m, pyr, setup, sign, start);
+}
+
+// Succeeds when the registration moved its pose and the fit points lie less than `tol` pixels
+// from where `truth` puts them.
+testing::AssertionResult landsOn(const xc_GeoModel& m, const xc_GeoRegResult& r,
+                                 const xc_GeoPose& truth, double tol) {
+    if (r.outcome != xc_GeoRegOutcome::eMoved)
+        return testing::AssertionFailure() << "outcome " << static_cast<int>(r.outcome);
+    const double d = spread(m, r.pose, truth);
+    if (d < tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "spread " << d << ", allowed below " << tol;
+}
 
 }  // namespace
 
@@ -109,13 +146,11 @@
     double worst = 0;
     for (const Case& c : {Case{95.3, 70.6, 37.3, 1.063}, Case{80.71, 84.2, -123.4, 0.913},
                           Case{90.1, 85.9, 179.2, 1.17}, Case{70.45, 60.35, 91.7, 0.97}}) {
-        geo_test::Scene s(190, 160);
-        s.add(geo_test::pose(c.x, c.y, c.angle, c.scale));
-        const xcPelBuffer8 img = s.render();
-        const xc_GeoPyramid pyr(img, kNoMask, 0);
-        const xc_GeoPose truth = truthOf(*m, c.x, c.y, c.angle, c.scale);
+        const Planted s(*m, c.x, c.y, c.angle, c.scale);
+        const xc_GeoPose& truth = s.truth;
+        const xcPelBuffer8 img = s.scene.render();
         const xc_GeoPose start = moved(truth, 0.3, -0.25, 0.6, 1.008);
-        const xc_GeoRegResult r = xf_GeoRegister(*m, pyr, setup, 1.0f, start);
+        const xc_GeoRegResult r = registerIn(*m, img, setup, start);
         ASSERT_EQ(r.outcome, xc_GeoRegOutcome::eMoved) << c.angle;
         EXPECT_LT(std::fabs(r.pose.x - truth.x), 0.02) << c.angle;
         EXPECT_LT(std::fabs(r.pose.y - truth.y), 0.02) << c.angle;
@@ -125,9 +160,7 @@
         EXPECT_GE(r.steps, 2);
         worst = std::max(worst, spread(*m, r.pose, truth));
         // Started from the truth, it stays there.
-        const xc_GeoRegResult t = xf_GeoRegister(*m, pyr, setup, 1.0f, truth);
-        ASSERT_EQ(t.outcome, xc_GeoRegOutcome::eMoved);
-        EXPECT_LT(spread(*m, t.pose, r.pose), 0.005) << c.angle;
+        EXPECT_TRUE(landsOn(*m, registerIn(*m, img, setup, truth), r.pose, 0.005)) << c.angle;
     }
     // No fit point lands farther than a fiftieth of a pixel from where the truth puts it.
     EXPECT_LT(worst, 0.02);
@@ -138,12 +171,10 @@
     xc_GeoRunSetup setup;  // angle and scale held at 0 and 1
     // Upright edges at eighths of a pixel, where the scene's 8 x 8 samples per pixel give the
     // exact coverage.
-    geo_test::Scene s(120, 110);
-    s.add(geo_test::pose(40.375, 30.75, 0.0, 1.0));
-    const xcPelBuffer8 img = s.render();
-    const xc_GeoPyramid pyr(img, kNoMask, 0);
-    const xc_GeoPose truth = truthOf(*m, 40.375, 30.75, 0.0, 1.0);
-    const xc_GeoRegResult r = xf_GeoRegister(*m, pyr, setup, 1.0f, moved(truth, -0.3, 0.2, 0, 1));
+    const Planted s(*m, 40.375, 30.75, 0.0, 1.0, 120, 110);
+    const xc_GeoPose& truth = s.truth;
+    const xc_GeoRegResult r =
+        registerIn(*m, s.scene.render(), setup, moved(truth, -0.3, 0.2, 0, 1));
     ASSERT_EQ(r.outcome, xc_GeoRegOutcome::eMoved);
     EXPECT_EQ(r.pose.angle, 0.0);
     EXPECT_EQ(r.pose.scale, 1.0);
@@ -155,12 +186,10 @@
     const auto m = model();
     const xc_GeoRunSetup setup = freeSetup();
     // The instance, with a dark slab over its disc.
-    geo_test::Scene s(190, 160);
-    s.add(geo_test::pose(95.3, 70.6, 21.7, 1.04));
-    xcPelBuffer8 img = s.render();
-    const xc_GeoPose truth = truthOf(*m, 95.3, 70.6, 21.7, 1.04);
-    const xcXform<2> p = geo_test::pose(95.3, 70.6, 21.7, 1.04);
-    const xcVector<2> disc = p.mapPoint(geo_test::kShapeOffset + xcVector<2>(12.0, 20.0));
+    const Planted s(*m, 95.3, 70.6, 21.7, 1.04);
+    const xc_GeoPose& truth = s.truth;
+    xcPelBuffer8 img = s.scene.render();
+    const xcVector<2> disc = s.pose.mapPoint(geo_test::kShapeOffset + xcVector<2>(12.0, 20.0));
     xcPelBuffer8 mask(190, 160);
     for (long y = 0; y < 160; ++y)
         for (long x = 0; x < 190; ++x) {
@@ -169,65 +198,53 @@
             mask.set(x, y, slab ? 0 : 255);
         }
     const xc_GeoPose start = moved(truth, 0.2, 0.2, -0.4, 0.995);
-    const xc_GeoPyramid masked(img, mask, 0);
-    const xc_GeoRegResult r = xf_GeoRegister(*m, masked, setup, 1.0f, start);
-    ASSERT_EQ(r.outcome, xc_GeoRegOutcome::eMoved);
-    EXPECT_LT(spread(*m, r.pose, truth), 0.03);
+    EXPECT_TRUE(landsOn(*m, registerIn(*m, img, setup, start, 1.0f, mask), truth, 0.03));
     // Unmasked, the slab pulls the pose away (or the registration gives up).
-    const xc_GeoPyramid open(img, kNoMask, 0);
-    const xc_GeoRegResult u = xf_GeoRegister(*m, open, setup, 1.0f, start);
+    const xc_GeoRegResult u = registerIn(*m, img, setup, start);
     if (u.outcome == xc_GeoRegOutcome::eMoved) {
         EXPECT_GT(spread(*m, u.pose, truth), 0.03);
     }
     // A mask caring for nothing leaves nothing to register.
     const xcPelBuffer8 none(190, 160);  // zeroed
-    const xc_GeoPyramid blind(img, none, 0);
-    EXPECT_EQ(xf_GeoRegister(*m, blind, setup, 1.0f, start).outcome, xc_GeoRegOutcome::eNoPixels);
+    EXPECT_EQ(registerIn(*m, img, setup, start, 1.0f, none).outcome, xc_GeoRegOutcome::eNoPixels);
 }
 
 TEST(GeoAlignRegister, PolarityAndLargeMovesAreRefused) {
     const auto m = model();
     const xc_GeoRunSetup setup = freeSetup();
-    geo_test::Scene s(190, 160);
-    s.add(geo_test::pose(95.3, 70.6, -48.2, 0.96));
-    const xc_GeoPose truth = truthOf(*m, 95.3, 70.6, -48.2, 0.96);
+    const Planted s(*m, 95.3, 70.6, -48.2, 0.96);
+    const xc_GeoPose& truth = s.truth;
     const xc_GeoPose start = moved(truth, 0.2, -0.1, 0.3, 1.0);
     // Light on dark: refused for the trained polarity, registered for the reversed one.
-    const xcPelBuffer8 reversed = s.render(210.0, 40.0);
-    const xc_GeoPyramid rp(reversed, kNoMask, 0);
-    EXPECT_EQ(xf_GeoRegister(*m, rp, setup, 1.0f, start).outcome, xc_GeoRegOutcome::eReversed);
-    const xc_GeoRegResult r = xf_GeoRegister(*m, rp, setup, -1.0f, start);
-    ASSERT_EQ(r.outcome, xc_GeoRegOutcome::eMoved);
-    EXPECT_LT(spread(*m, r.pose, truth), 0.02);
+    const xcPelBuffer8 reversed = s.scene.render(210.0, 40.0);
+    EXPECT_EQ(registerIn(*m, reversed, setup, start).outcome, xc_GeoRegOutcome::eReversed);
+    const xc_GeoRegResult r = registerIn(*m, reversed, setup, start, -1.0f);
+    ASSERT_TRUE(landsOn(*m, r, truth, 0.02));
     EXPECT_LT(r.gain + r.blend, 0.0);
     // Starts that converge farther than a registration may move a pose: 0.8 pixels, 7 degrees.
-    const xcPelBuffer8 img = s.render();
-    const xc_GeoPyramid pyr(img, kNoMask, 0);
+    const xcPelBuffer8 img = s.scene.render();
     for (const xc_GeoPose& off : {moved(truth, 0.8, 0, 0, 1), moved(truth, 0, 0, 7.0, 1)}) {
-        const xc_GeoRegResult far = xf_GeoRegister(*m, pyr, setup, 1.0f, off);
+        const xc_GeoRegResult far = registerIn(*m, img, setup, off);
         EXPECT_TRUE(far.outcome == xc_GeoRegOutcome::eTooFar ||
                     far.outcome == xc_GeoRegOutcome::eNotConverged)
             << static_cast<int>(far.outcome);
     }
     // From 0.4 pixels and 4 degrees off, it comes back.
-    const xc_GeoRegResult near = xf_GeoRegister(*m, pyr, setup, 1.0f, moved(truth, 0.4, 0, 4, 1));
-    ASSERT_EQ(near.outcome, xc_GeoRegOutcome::eMoved);
-    EXPECT_LT(spread(*m, near.pose, truth), 0.02);
+    EXPECT_TRUE(landsOn(*m, registerIn(*m, img, setup, moved(truth, 0.4, 0, 4, 1)), truth, 0.02));
     // Nothing in the image: the flat image gives no solvable system.
     xcPelBuffer8 flat(190, 160);
     xfPelSet(flat, 128);
-    const xc_GeoPyramid fp(flat, kNoMask, 0);
-    EXPECT_NE(xf_GeoRegister(*m, fp, setup, 1.0f, start).outcome, xc_GeoRegOutcome::eMoved);
+    EXPECT_NE(registerIn(*m, flat, setup, start).outcome, xc_GeoRegOutcome::eMoved);
     // A pose whose pixels fall outside the image.
-    EXPECT_EQ(xf_GeoRegister(*m, pyr, setup, 1.0f, moved(truth, 400, 0, 0, 1)).outcome,
+    EXPECT_EQ(registerIn(*m, img, setup, moved(truth, 400, 0, 0, 1)).outcome,
               xc_GeoRegOutcome::eNoPixels);
 }
 
 TEST(GeoAlignRegister, TimeOutsEndARegistration) {
     const auto m = model();
-    geo_test::Scene s(190, 160);
-    s.add(geo_test::pose(95.3, 70.6, 12.0, 1.0));
-    const xcPelBuffer8 img = s.render();
+    const Planted s(*m, 95.3, 70.6, 12.0, 1.0);
+    const xcPelBuffer8 img = s.scene.render();
+    // Built before the time-out is attached: building a pyramid polls for time-outs as well.
     const xc_GeoPyramid pyr(img, kNoMask, 0);
     const xc_GeoPose start = truthOf(*m, 95.5, 70.4, 12.3, 1.0);
     xcAttentionTag tag;
